In REAL, the X panel converts X through a 256-bit value whenever its text is not already plain canonical decimal, even for a register holding 1.50 or 2.5e-12. The same happens during an entry when the mantissa carries its own "e" form, or when the exponent is still a lone minus sign. Entries with an ordinary exponent are already written out straight from their digits. Please let the panel treat these other cases the same way wherever the result is the canonical text. The panel is recomposed as X changes, so this saves work, and the text shown must stay as it is.

In REAL the panel shows the canonical text of X, and there are two ways to get it. The cheap one shifts the decimal point within the digits and drops the spare zeros. The expensive one builds a `Real` with `Real::FromString` and prints it with `ToCanonicalText`. Both give the same text wherever the cheap one applies, so what matters is how often it applies.

Today only a typed entry ever takes the cheap way. `FullText`, which serves X's register, returns a text that is empty or already canonical and sends everything else to `Real`. Its own comment names a typed 1.50 and an exponent among the texts that get converted. Yet a register holding "1.50" needs nothing more than one trailing zero dropped, which is exactly what `PositionalEntry` does for an entry.

The typed path has two gaps of its own. The digit loop gives up on any character that is neither a digit nor the first decimal point, and its comment says that this includes an "e" from X taken over by +/-. An entry whose mantissa is "1.5e-12" is therefore refused, although `PositionalEntry` handles the same number when the exponent arrives in its second argument. The mantissa only has to be split at the "e" first.

The second gap is a half-typed exponent. With mantissa "2.5" and exponent "-", the present code sees the minus sign, calls `std::from_chars` on an empty range, gets an error and returns an empty string. The entry then goes through `ComposeEntryText` and `Real`. `FromString` is documented to read only as far as the text parses as a number, so the value is 2.5. A sign without digits can therefore count as a zero exponent, and the cheap path gives "2.5" directly.

I put the splitting in a small function, `SplitNumber`, which both the register and the entry use. When the mantissa contains an "e", what follows it is the exponent and the separately typed exponent is ignored. That matches `ComposeEntryText`, which is declared to keep only the mantissa's own form in that case. With mantissa "1.5e-12" and a stray exponent "3", both routes therefore mean 1.5e-12.

Reading the exponent becomes its own function, `ReadExponent`, because it now has to be stricter. The present lines strip one minus sign and let `std::from_chars` parse the rest, and `from_chars` accepts a minus sign itself, so "--5" would come out as a positive shift of 5. A typed exponent probably never looks like that, but a register text may come from a hand-edited settings file. I require a digit straight after the optional sign. I also accept a plus sign, because the canonical exponent form is written with "e+". The limit of 999 stays.

`QuickCanonicalText` combines the steps: split the number, write it out positionally, and accept the result only if `IsCanonicalDecimal` does. I keep that last check because it is what makes the shortcut safe. The positional text represents the digits exactly, and the check says whether printing the value would give the same characters. If it refuses, the caller falls back to the same conversion as before. Calling `Real::CanonicalText` instead is tempting, but its declaration promises a shortcut only for a plain decimal entry, so the exponent cases would probably still be converted.

Take a register holding "2.5e-12". Under the present lines `IsCanonicalDecimal` refuses it because of the exponent, and a `Real` is read and printed. Under the new lines the mantissa is "2.5" and the exponent "-12". The digits are "25" with the point after one digit, and the shift moves the point to -11. The output is "0." followed by eleven zeros and "25", that is "0.0000000000025", with no `Real` involved. A register "1.50" becomes digits "15" with the point at 1, which gives "1.5".

Very large and very small numbers need one more decision. `ToCanonicalText` is positional only while the decimal exponent lies in -99..99. For "1.5e-120" the point ends up at -119, so the decimal exponent is -120 and no positional text can be canonical. I return early there instead of writing out over a hundred zeros that the check would then reject. The decimal exponent is `point - 1` once leading zeros are gone, so the test belongs after they are stripped. Zero returns "0" before that point, which means that a zero such as "0.0e0" is handled whatever its exponent within the limit of 999.

Odd texts keep their present route. A second "e", as in "1e5e3", leaves characters after the exponent digits, so `ReadExponent` refuses it and `Real` decides how far the number reads. A capital "E", a blank, a leading plus sign or a word such as "nan" stops the digit loop as any unexpected character does today. I see no gain in teaching the shortcut these forms, and leaving them to `Real` avoids a second opinion on what they mean.

Minus zero deserves attention. The typed path already answers "0" when no non-zero digit is found, whatever the sign, and a register such as "-0.0" now gets that answer too. It should agree with `ToCanonicalText`, since the typed path rests on the same assumption, but that still has to be checked against the number layer.

Tests should compare the panel's text with `Real::FromString(text).ToCanonicalText()` for registers "1.50", "2.5e-12", "1e+5", "0.0e0", "-0.0", "1.5e-120", "1e--5" and "1e5e3", which covers both the shortcut and the fallback. For entries they should cover mantissa "1.5e-12" with and without a typed exponent, and "2.5" with the exponent "-". Exponents at both edges, 99 and -99, and just beyond them are worth including, because that is where the early return takes effect.

@@ -2,6 +2,9 @@
 //
 // The integer rows read X as the bit operations do: rounded like the
 // display, reduced to the word size. A typed entry counts by its value.
+//
+// The REAL text is written out from X's digits as they stand wherever that
+// gives the canonical text; only the rest is read as a Real and printed.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -63,10 +66,44 @@
   BinaryDigits(panel.rows[kPanelBin], w, word.bits);
 }
 
-// A typed REAL number ("-1.50", "2.5e-12") written out positionally without
-// its spare zeros: that is its canonical text whenever that text has no
-// exponent part, and costs far less than reading and printing the value.
-std::string PositionalEntry(std::string_view mantissa, std::string_view exponent) {
+// Canonical texts are positional while the decimal exponent lies within
+// this distance of 0 (Real::ToCanonicalText).
+constexpr long kPositionalExponent = 99;
+
+// The two parts of a REAL number, as they stand in its text.
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;  // what follows the "e"; empty: none
+};
+
+// A text in X's own "e" form ("2.5e-12") holds both parts, and `exponent`
+// then does not count, as in ComposeEntryText.
+NumberParts SplitNumber(std::string_view text, std::string_view exponent) {
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return {text, exponent};
+  return {text.substr(0, e), text.substr(e + 1)};
+}
+
+// Reads an exponent: an optional sign, then digits. Without digits (none
+// typed yet) it is 0. False for anything else and beyond 999.
+bool ReadExponent(std::string_view text, long& value) {
+  value = 0;
+  const bool down = !text.empty() && text[0] == '-';
+  if (down || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text[0] < '0' || text[0] > '9') return false;  // from_chars takes a second '-'
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > 999) return false;
+  if (down) value = -value;
+  return true;
+}
+
+// A REAL number ("-1.50", or "2.5" and "-12") written out positionally
+// without its spare zeros: that is its canonical text whenever that text has
+// no exponent part, and costs far less than reading and printing the value.
+// Empty when the number cannot be written so.
+std::string PositionalText(std::string_view mantissa, std::string_view exponent) {
   const bool negative = !mantissa.empty() && mantissa[0] == '-';
   if (negative) mantissa.remove_prefix(1);
   std::string digits;
@@ -77,23 +114,18 @@
     } else if (c >= '0' && c <= '9') {
       digits += c;
     } else {
-      return {};  // an "e" from X taken over by +/-, or anything odd
+      return {};  // anything odd is left to Real
     }
   }
   if (point < 0) point = static_cast<long>(digits.size());
   long shift = 0;
-  if (!exponent.empty()) {
-    const bool down = exponent[0] == '-';
-    const auto from = exponent.data() + (down ? 1 : 0);
-    const auto [end, ec] = std::from_chars(from, exponent.data() + exponent.size(), shift);
-    if (ec != std::errc() || end != exponent.data() + exponent.size() || shift > 999) return {};
-    if (down) shift = -shift;
-  }
+  if (!ReadExponent(exponent, shift)) return {};
   point += shift;
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   digits.erase(0, first);
   point -= static_cast<long>(first);
+  if (point - 1 < -kPositionalExponent || point - 1 > kPositionalExponent) return {};
   digits.erase(digits.find_last_not_of('0') + 1);
   const long count = static_cast<long>(digits.size());
   std::string out = negative ? "-" : "";
@@ -112,10 +144,21 @@
   return out;
 }
 
+// The canonical text of a number into `out`, from its digits alone. False
+// when only Real can tell it; `out` is then of no use.
+bool QuickCanonicalText(std::string_view text, std::string_view exponent, std::string& out) {
+  const NumberParts parts = SplitNumber(text, exponent);
+  out = PositionalText(parts.mantissa, parts.exponent);
+  return !out.empty() && IsCanonicalDecimal(out);
+}
+
 // Every digit of the value. Register texts are mostly canonical already;
-// only others (a 32-digit result, a typed 1.50, an exponent) are converted.
+// others (a typed 1.50, an exponent) are written out from their digits, and
+// what that cannot settle is converted.
 std::string FullText(const std::string& text) {
   if (text.empty() || IsCanonicalDecimal(text)) return text;
+  std::string quick;
+  if (QuickCanonicalText(text, {}, quick)) return quick;
   return Real::FromString(text).ToCanonicalText();
 }
 
@@ -141,10 +184,7 @@
     panel.full = FullText(s.stackX);
     return;
   }
-  std::string positional = PositionalEntry(s.entryText, s.exponentText);
-  if (IsCanonicalDecimal(positional)) {
-    panel.full = std::move(positional);
-  } else {
+  if (!QuickCanonicalText(s.entryText, s.exponentText, panel.full)) {
     panel.full = Real::FromString(ComposeEntryText(s.entryText, s.exponentText)).ToCanonicalText();  // a second "e" ends the reading
   }
 }
